The dispatch tests judge undo mostly by status text and by the names of the applied steps. The steps waiting to be redone go largely unchecked, and so does the audio that a history jump should bring back. Please cover both: deleting with and without a selection, undo and redo in either view, jumps across cuts and a one-channel silence, an edit or a failed edit after a jump back, and the history window's rows afterwards. A redo step that is lost, misordered or wrongly kept costs the user work, so the tests should catch it. Program behaviour stays as it is.

An undo history has two sides: the steps that are applied, and the steps that were undone and can be redone. AudioDocument reports them through getUndoNames, oldest first, and getRedoNames, the next to redo first. The present checks look mainly at the first side and at the text in host.status. A fault on the redo side can therefore pass as long as the right words reach the status line.

The undo and redo test shows this well. It deletes 1000 samples, runs undo, and checks the status "Undo" and the length 441000. Then it runs redo and checks "Redo" and 440000. Nothing there says that the step moved from one stack to the other under its own name, or that undo gives back the selection the user had before the deletion.

The jump test has a similar gap. From five steps, a jump to 2 must leave "Step 1" and "Step 2" applied, and the present line compares exactly that. The other three steps should wait in the order "Step 3", "Step 4", "Step 5". If getRedoNames gave them reversed, the comparison at that point would still succeed, because it reads the undo names alone. With the redo names compared as well, the reversed list fails.

The counts that follow do not close the gap. The sum of undo and redo names at the end of that test is still five when the order is wrong. A number cannot show which step comes next, so I want to compare the names themselves on both sides.

Most of the new checks need both sides together, so the fixture gets a small helper, expectHistory, which takes the applied names, the undone names and a short text saying when the check is made. The text matters because a failure inside a helper is reported at the helper's own line. Writing the two comparisons out at each place would also work, but then it is easy to forget the redo half, which is the very habit I want to break.

The second helper, sampleAt, reads one sample through AudioDocument::read. Length alone cannot prove that a jump restores the audio, because silencing one channel of a stereo file keeps the length. An undo that restored the list of names but not the layout would look correct after a silence if I only compared lengths.

The audio test therefore makes three edits by command: it cuts 1000 samples, cuts 2000 more, and silences the left channel from 30000 to 31000. The lengths for steps 0 to 3 are 441000, 440000, 438000 and 438000. Steps 2 and 3 share a length, so sample 30500 tells them apart: the left channel is 0 at step 3 and has its earlier value at step 2, while the right channel keeps its value in both. The jumps run in the order 2, 0, 3, 1, so both directions and distances greater than one occur.

An edit after a jump back is the case where redo steps must disappear. AudioDocument::pushUndo is documented to empty the redo stack. After a jump to 2 and a new cue named "Another", the applied names should be "Step 1", "Step 2", "Another" and nothing should wait. A later jump to 5 must not bring the old steps back. I check the names there and leave the status text alone, since the wording for a step that no longer exists is a separate matter.

The opposite case is an edit that fails. The document promises that such an edit changes nothing and records nothing, and that has to include the redo side. If a full disk threw away "Step 4" and "Step 5", the user would lose work for an edit that never took place. I use the store write limit of 0 with one channel chosen, because silencing has to write new samples. The same test then deletes with nothing selected, which must also leave the undone steps in place, and ends by jumping forward to step 5.

Deleting with an empty selection is already tested for an empty status. That proves that no message was written, but not that no step was recorded. I take the number of steps before the command and compare it afterwards. Comparing with a count taken on the spot is safer than a fixed number, because the test then does not depend on what loading audio does to the history.

In the Multitrack View, undo and redo belong to the session, and the present test confirms that the session's side receives both calls. It does not show that the open file was left alone. I give the document one applied step and one undone step, and check its history after each of the two commands. Checking just once at the end would miss a stray undo followed by a stray redo, since the two cancel out.

Jumps and the ordinary commands work on the same history, so they should also be tested in sequence. After a jump to 3, undo should move "Step 3" to the front of the waiting steps, and two redos should then end with four steps applied and "Step 5" waiting. This would expose a jump that keeps a position of its own apart from the document's stacks.

For the history window I extend the existing sequence after row 2. Row 5 goes forward again, which shows that the callback works in both directions. After another jump to 2 and one new cue, the panel must have four rows: the opened file, two old steps and the new one, with row 3 as the current one. Row 0 then leads back to the file as opened. I do not assert the number of rows while steps are waiting to be redone, because I would be inferring how the panel lists them.

The name that the delete command gives its step is also something I would have to guess, so the undo and redo test reads it after the deletion and expects the same name on the other side. All the other names are set by the tests themselves. No program code changes, and every existing check stays. What remains to be confirmed is a normal run of the suite, since the dispatcher's own handling of these sequences is probably right but has not been pinned down until now.

@@ -22,6 +22,22 @@
     void SetUp() override { loadAudio (host.document, 2, 441000); }
 
     void run (int id) { host.dispatcher.perform (id); }
+
+    // Both sides of the document's history at once: the steps applied, oldest first, and the
+    // steps undone, the next to redo first.
+    void expectHistory (const juce::StringArray& applied, const juce::StringArray& undone, const char* when) const
+    {
+        EXPECT_EQ (host.document.getUndoNames(), applied) << when;
+        EXPECT_EQ (host.document.getRedoNames(), undone) << when;
+    }
+
+    // One sample of the document, for edits that change the audio but not its length.
+    float sampleAt (int channel, juce::int64 position) const
+    {
+        float value = 0.0f;
+        host.document.read (channel, position, 1, &value);
+        return value;
+    }
 
     AppTestHost host;
 };
@@ -137,8 +153,10 @@
     // The deletion used up the selection, so a second run has nothing to work on. The status is
     // emptied first because the old text would hide whether anything was written.
     host.status.clear();
+    const int steps = host.document.getUndoNames().size();
     run (CommandIds::deleteSelection);
     EXPECT_TRUE (host.status.isEmpty()) << "nothing selected: nothing happens";
+    EXPECT_EQ (host.document.getUndoNames().size(), steps) << "and no step is recorded";
 }
 
 TEST_F (DispatchTest, ASilenceThatCannotBeWrittenIsNotReportedAsDone)
@@ -168,12 +186,19 @@
     // The count is taken after the deletion, so the sum below covers just the undo and the redo,
     // one edit each.
     const int edits = host.edits;
+    // The step's name is the command's affair; here it has to stay the same on either side.
+    const auto deletion = host.document.getUndoNames();
+    ASSERT_EQ (deletion.size(), 1);
 
     run (CommandIds::undo);
     EXPECT_EQ (host.status, "Undo");
     EXPECT_EQ (host.document.getLength(), 441000);
+    EXPECT_EQ (host.document.getSelectionStart(), 0);
+    EXPECT_EQ (host.document.getSelectionEnd(), 1000) << "the selection comes back with the audio";
+    expectHistory ({}, deletion, "after the undo");
     run (CommandIds::redo);
     EXPECT_EQ (host.status, "Redo");
+    expectHistory (deletion, {}, "after the redo");
     EXPECT_EQ (host.document.getLength(), 440000);
     EXPECT_EQ (host.edits, edits + 2);
 }
@@ -198,9 +223,20 @@
 
 TEST_F (DispatchTest, UndoAndRedoInTheMultitrackViewGoToTheSession)
 {
+    // The open file has one step applied and one undone, so a command that reached it by mistake
+    // would find something to do in either direction.
+    host.document.addCue (1000, "First");
+    host.document.addCue (2000, "Second");
+    host.document.undo();
+
     host.views.setCurrentView (EditorView::multitrack);
     for (int id : { CommandIds::undo, CommandIds::redo })
+    {
+        SCOPED_TRACE (id);
         run (id);
+        // Checked after each command: a stray undo and a stray redo would cancel out.
+        expectHistory ({ "First" }, { "Second" }, "the file's history is left alone");
+    }
 
     // The expected texts are built from the command ids, so this checks the order and that each
     // command arrived once.
@@ -277,7 +313,7 @@
     // The argument is the number of steps that stay applied, not a distance: from five steps, 2
     // undoes three of them.
     host.dispatcher.jumpToUndoStep (2);
-    EXPECT_EQ (host.document.getUndoNames(), juce::StringArray ({ "Step 1", "Step 2" }));
+    expectHistory ({ "Step 1", "Step 2" }, { "Step 3", "Step 4", "Step 5" }, "after the jump back to 2");
     EXPECT_EQ (host.document.getCues().size(), 2u);
     EXPECT_EQ (host.status, "Back to: Step 2");
 
@@ -302,6 +338,98 @@
 
     EXPECT_EQ (host.document.getUndoNames().size() + host.document.getRedoNames().size(), 5)
         << "the jumps themselves add no step";
+}
+
+TEST_F (DispatchTest, AJumpBringsBackTheAudioOfItsStep)
+{
+    auto& d = host.document;
+    // Two cuts that change the length, then a silence on the left channel that does not.
+    d.setSelection (0, 1000);
+    run (CommandIds::deleteSelection);
+    d.setSelection (5000, 7000);
+    run (CommandIds::deleteSelection);
+
+    // A sample in the middle of the range to be silenced, read while it still holds the tone.
+    const juce::int64 middle = 30500;
+    const float left = sampleAt (0, middle);
+    const float right = sampleAt (1, middle);
+    ASSERT_NE (left, 0.0f);
+
+    d.setSelection (30000, 31000);
+    d.setEditChannels (1);
+    run (CommandIds::deleteSelection);
+    ASSERT_EQ (d.getUndoNames().size(), 3);
+
+    // The length at each step, from the file as opened. The order below goes both ways and skips
+    // steps.
+    const juce::int64 lengths[] = { 441000, 440000, 438000, 438000 };
+    for (int step : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (step);
+        host.dispatcher.jumpToUndoStep (step);
+        EXPECT_EQ (d.getUndoNames().size(), step);
+        EXPECT_EQ (d.getLength(), lengths[step]);
+    }
+
+    // Steps 2 and 3 have the same length, so here the samples have to tell them apart.
+    host.dispatcher.jumpToUndoStep (3);
+    EXPECT_FLOAT_EQ (sampleAt (0, middle), 0.0f);
+    EXPECT_FLOAT_EQ (sampleAt (1, middle), right);
+    host.dispatcher.jumpToUndoStep (2);
+    EXPECT_FLOAT_EQ (sampleAt (0, middle), left);
+    EXPECT_FLOAT_EQ (sampleAt (1, middle), right);
+}
+
+TEST_F (DispatchTest, UndoAndRedoGoOnFromWhereAJumpEnded)
+{
+    makeFiveSteps (host.document);
+    host.dispatcher.jumpToUndoStep (3);
+
+    run (CommandIds::undo);
+    expectHistory ({ "Step 1", "Step 2" }, { "Step 3", "Step 4", "Step 5" }, "one undo below the jump");
+
+    run (CommandIds::redo);
+    run (CommandIds::redo);
+    expectHistory ({ "Step 1", "Step 2", "Step 3", "Step 4" }, { "Step 5" }, "two redos later");
+}
+
+TEST_F (DispatchTest, AnEditAfterAJumpBackDropsTheUndoneSteps)
+{
+    makeFiveSteps (host.document);
+    host.dispatcher.jumpToUndoStep (2);
+    host.document.addCue (9000, "Another");
+    expectHistory ({ "Step 1", "Step 2", "Another" }, {}, "after the new edit");
+
+    // There was a step 5 before the edit; a jump there must not bring any of the old steps back.
+    host.dispatcher.jumpToUndoStep (5);
+    expectHistory ({ "Step 1", "Step 2", "Another" }, {}, "after a jump past the end");
+    EXPECT_EQ (host.document.getCues().size(), 3u);
+
+    host.dispatcher.jumpToUndoStep (2);
+    expectHistory ({ "Step 1", "Step 2" }, { "Another" }, "back before the new edit");
+}
+
+TEST_F (DispatchTest, AnEditThatDoesNotHappenKeepsTheUndoneSteps)
+{
+    makeFiveSteps (host.document);
+    host.dispatcher.jumpToUndoStep (3);
+
+    // One channel of a stereo file is silenced, which has to write and so fails here.
+    host.document.setSelection (0, 1000);
+    host.document.setEditChannels (2);
+    {
+        ScopedStoreWriteLimit full (0);
+        run (CommandIds::deleteSelection);
+    }
+    EXPECT_EQ (host.status, "Could not write to the temp folder (disk full?)");
+    expectHistory ({ "Step 1", "Step 2", "Step 3" }, { "Step 4", "Step 5" }, "after the failed write");
+
+    host.document.setSelection (0, 0);
+    run (CommandIds::deleteSelection);
+    expectHistory ({ "Step 1", "Step 2", "Step 3" }, { "Step 4", "Step 5" }, "after deleting nothing");
+
+    host.dispatcher.jumpToUndoStep (5);
+    EXPECT_EQ (host.document.getCues().size(), 5u) << "the way forward is still open";
 }
 
 TEST_F (DispatchTest, AJumpWithoutAFileDoesNothing)
@@ -358,6 +486,25 @@
     window->getPanel().refresh();
     EXPECT_EQ (window->getPanel().getCurrentRow(), 2);
 
+    // A later row leads forward again.
+    window->getPanel().onJump (5);
+    window->getPanel().refresh();
+    EXPECT_EQ (host.status, "Back to: Step 5");
+    EXPECT_EQ (window->getPanel().getCurrentRow(), 5);
+
+    // An edit after a jump back replaces the undone steps: the opened file, two old steps and the
+    // new one make four rows.
+    window->getPanel().onJump (2);
+    host.document.addCue (9000, "Another");
+    window->getPanel().refresh();
+    EXPECT_EQ (window->getPanel().getNumRows(), 4);
+    EXPECT_EQ (window->getPanel().getCurrentRow(), 3);
+
+    window->getPanel().onJump (0);
+    window->getPanel().refresh();
+    EXPECT_EQ (host.status, "Back to the file as opened");
+    EXPECT_EQ (window->getPanel().getCurrentRow(), 0);
+
     // The history window goes first, while the main window it was placed by is still on the
     // desktop.
     window.reset();
